The ready-to-use recorder's HTTP API month search is only checked in its one-list form. Add a check of the day-by-day form as well, with the list callback also set, so that a wrong delivery or a second end of the search is noticed.

The existing HTTP API check expects the summary "list 1: 2023-11-14 t1", which is one call carrying the whole month. The library's search interface has a second form for the same request. When a per-day callback is set, it is called once for each day with recordings and then once with null, which ends the search. The list callback is meant for requests that have no per-day callback. Nothing in the HTTP check's expected text covers that form, so a fault in it against this recorder would pass here unnoticed.

I add a separate case on the NetSimRecReadyHttp suite instead of running a second search inside the list test. The two forms then fail under their own names, and each starts from a fresh login. It reuses NovemberOnChannelOne and SearchCalls, so the request differs from the list form only in the callbacks it names. The case belongs on the HTTP road alone, because a binary recorder reports its days through the record callback.

I set the per-day and list callbacks together on purpose. With only the per-day one set, the case could not show which of them takes precedence. The refusal callback is set too, so a refusal would appear in the summary and not just as a timeout. The search is stopped before the results are compared. No callback follows a stop, so the counts are final and the local SearchCalls object is no longer in use when it goes out of scope.

For November 2023 on channel one, the list form gives "list 1: 2023-11-14 t1", and the new case expects "day 2023-11-14 t1|day end" with a terminal count of 1. If the library also called the list, its text would join the summary and the count would be 2. If the closing null never came, WaitEnd would return false. The opening comment says that the month search lists its recording, so I extend it to name both forms.

@@ -1,7 +1,7 @@
 // The simulated recorder as a person starts it, without a settings file: the library logs
 // in with its documented account over the binary protocol and over the HTTP API (the
 // login's protocol check left to decide); a live preview brings frames on both roads, and
-// the HTTP API's month search lists its recording.
+// the HTTP API's month search gives its recording as one list and day by day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,23 @@
     EXPECT_EQ(calls.Summary(), "list 1: 2023-11-14 t1");
 }
 
+// With the per-day and the list callback both set, the days come one by one, then the null
+// that ends the search; the list is not called.
+TEST_P(NetSimRecReadyHttp, MonthSearchGivesTheDaysOneByOneWhenAskedPerDay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+
+    VQNetQueryRecordFileByMonthParam q = NovemberOnChannelOne();
+    vqnettest::SearchCalls calls;
+    calls.Attach(q, true, true, true);
+    void* search = VQNetAsyncQueryRecordFileByMonthV1(m_conn, &q);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(calls.WaitEnd());
+    VQNetAsyncQueryRecordFileStopV1(m_conn, search);
+    EXPECT_EQ(calls.Terminal(), 1);
+    EXPECT_EQ(calls.Summary(), "day 2023-11-14 t1|day end");
+}
+
 // The month search of a binary recorder through the same entry: the days come to the
 // record callback, 12 bytes each, then the null that ends the reply; the one recording of
 // channel 1 in November 2023 is on the 14th.
